RepeatTableText accepts any separator, but with a space the result is hard to read as plain text. The header names, the lag numbers, the figures and the "NA" cells have different widths, so the columns drift apart from line to line. When the separator is a space, the lag table should come out with its columns lined up and right-aligned under their names, so that it can be read directly in a terminal or a plain text note. It must still split cleanly on whitespace. Output with any other separator, including comma and tab, must stay exactly as it is.

RepeatTableText takes the cells from RepeatTableCells, puts RepeatTableHeader in front and hands everything to TableText with the caller's separator. Nothing in that path looks at how wide a cell is. That suits the two separators in use today: the command line writes its profile file with commas, and the profile window copies the table with tabs. In both cases another program finds the columns. A space is just as valid an argument, but whoever asks for it probably wants to read the text as it stands, and then the missing alignment makes the table close to useless.

The drift is easy to work out. Take a row for lag 1 in which each of the eight figures has seven characters, such as 0.81234. In the header the last name, ratio_f_h, starts after 62 characters, because the eight names before it and their spaces take that much room. In the row the last figure starts after 58 characters. If the scans do not differ at all, the two temporal ratios are "NA", each five characters shorter, and the last figure starts after 48. So the offset between a name and its figure depends on what the row contains, and a reader has to count cells to know which column a figure belongs to.

I make the space the separator that asks for alignment. The function's signature can stay as it is, every existing call compiles unchanged, and the meaning is natural: a single space between cells of uneven width is hardly a format that someone chooses for its own sake. I give the character a name, kAlignedSeparator, so that the condition in RepeatTableText explains itself.

The padding could go into TableText, but the profile table shares that function, so its text would change as well, and that is not wanted here. It could also go into RepeatTableCells, but the window fills its own table from those cells, and leading spaces would end up in its grid. I therefore pad inside RepeatTableText, on its local rows, just before they are joined. TableText still does the joining, and the cells that other callers receive stay bare.

The widths have to come from the content. A fixed width would be simpler, but an SD has no fixed number of digits before the point and the lag number can grow to several digits, so any constant is either wasteful or too small at some point. ColumnWidths goes over all rows, header included, and keeps the largest size for each column. AlignColumns then pads each cell on the left up to that width. Right alignment is the better choice for figures: they carry the same number of decimals, so their decimal points fall under each other. It also leaves no trailing spaces on a line.

With the new code, the first three columns of the header read "lag  sd_t_v ratio_t_v", and the lag 1 row with 0.81234 and 0.70000 reads "  1 0.81234   0.70000". For identical scans the same part of the row is "  1 0.00000        NA", where "NA" ends under the last letter of ratio_t_v. If no figure is longer than seven characters and no lag longer than three, every line is 75 characters long: 67 for the nine column widths and eight for the separators. Under the present lines the first of those rows starts "1 0.81234 0.70000" and the second starts "1 0.00000 NA".

The width of a cell is taken from its size in bytes. That is correct as long as cells are plain ASCII, which holds for the header names, for "NA" and for decimal figures. The names must also contain no space, or a reader that splits on whitespace would see an extra column. Since someone may rename a column later without thinking of this, I put a short comment on RepeatTableHeader. A profile without lags gives only the header row; each width is then the name's own size, so that line comes out without any padding.

For commas, tabs and any other character the condition is false, and the rows reach TableText untouched, so files and copied text stay the same. The comment at the top of the file says that joining is left to the profile table's functions to keep the two outputs alike. That remains true for the joining, but the alignment now belongs to this table alone, so the comment has to say so. The new code also needs std::max, hence the include of algorithm, and I include cstddef for std::size_t.

A test should call RepeatTableText with a space on a profile whose rows mix "NA" with figures and one-digit with two-digit lags. It should check that all lines have equal length and that splitting each line on runs of spaces gives exactly the cells of RepeatTableHeader and RepeatTableCells. A second check should pin that comma output contains no space at all, which guards against padding leaking into the profile file. A profile without lags is worth one more case, expecting the nine names separated by single spaces.

@@ -2,15 +2,23 @@
  * Formats the results of repeated scans, split into a temporal and a fixed part, as a summary of
  * label and value pairs and as a table with one row per lag. Figures pass through SplitFigureText,
  * so a missing one reads the same in both. Grain lengths and the joining of cells are left to the
- * profile table's functions, which keeps the two outputs alike.
+ * profile table's functions, which keeps the two outputs alike. Only the alignment is this table's
+ * own: with a space as the separator, the cells are padded here so that the columns line up.
  */
 #include "output/RepeatTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "output/ProfileTable.h"
 #include "RunMessages.h"
 
 namespace mottlex {
 namespace {
+
+// The separator of a table that people read as it stands, in a terminal or a plain text: its
+// columns are lined up. With any other separator the cells are joined as they are.
+constexpr char kAlignedSeparator = ' ';
 
 // These four cells must stay in the order of the header's names: sd_t, ratio_t, sd_f, ratio_f.
 std::vector<std::string> DirectionCells(const TSplitLagDirection& direction) {
@@ -20,6 +28,30 @@
 
 std::string GrainText(const TRepeatProfile& profile, const std::optional<TGrainLength>& grain, bool vertical) {
   return GrainLengthText(grain, profile.lags.size(), vertical ? profile.pixelsPerMetreY : profile.pixelsPerMetreX);
+}
+
+// The size of the widest cell in each column, the header's names included.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+// Pads on the left: figures with the same number of decimals then have their points in one line,
+// and no row ends in spaces.
+void AlignColumns(std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  for (std::vector<std::string>& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      std::string& cell = row[column];
+      cell = std::string(widths[column] - cell.size(), ' ') + cell;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 }
 
 std::vector<std::string> RepeatTableHeader() {
+  // Names stay ASCII and without spaces: the aligned table takes a cell's size as its width, and
+  // its readers may split a line at the spaces.
   return {"lag", "sd_t_v", "ratio_t_v", "sd_f_v", "ratio_f_v", "sd_t_h", "ratio_t_h", "sd_f_h", "ratio_f_h"};
 }
 
@@ -74,6 +108,8 @@
   std::vector<std::vector<std::string>> rows = RepeatTableCells(profile);
   // Added after the cells are made, so a profile without lags still gives the header line.
   rows.insert(rows.begin(), RepeatTableHeader());
+  // Padded here and not in RepeatTableCells, whose callers lay the cells out themselves.
+  if (separator == kAlignedSeparator) AlignColumns(rows);
   return TableText(rows, separator);
 }
 
